Several of the game flow tests can pass without the behaviour they are named for. The second click is pressed but never released, and a level swapped for a fresh one would go unnoticed. The next-level test never checks where the game begins, nor an advance from progress already under way. The arch test accepts an arch that is see-through from the outset, and it keeps reading through the arch's fader even if the level is replaced during the run. These tests should fail when the behaviour is missing, and stay memory-safe if the level goes away.

The weakness these tests share is that they look at an end state without pinning down where it came from. A check on an end state only proves something if the starting state was different, or if the object under observation is known to be the same one. I want each affected case to establish that, without loosening any check it already makes.

The arch case has the most serious problem, because it can do harm as well as miss something. It takes `fader` as a raw pointer and then calls `fader->Renderers().front().Get()` after every one of 960 frames. `Renderers()` holds weak `engine::Ref` handles, so a destroyed renderer reads as null and the frame is skipped. The fader that owns the list has no such protection. If the level were replaced during those 16 seconds, the pointer would dangle before the weak handle was ever consulted.

Whether an unattended run of Level3 ever ends in a replacement still has to be checked; probably it does not today. The null check in the loop nevertheless shows that the test means to tolerate a vanished renderer, and it cannot do that while it goes through a raw pointer to the fader. The smallest cure is to copy the first handle into the test before the loop. A `Ref` stores only an id, so copying it keeps nothing alive, and it reads as null once the renderer is destroyed.

I considered holding the fader itself in a `Ref` and testing two handles per frame. That also works, but the loop has no use for the fader beyond the first renderer in its list, so one handle is simpler. I also considered leaving the loop as soon as the handle is null. I keep the present skipping instead, since the game should go on stepping for the full run either way.

The second problem in the arch case is the missing baseline. `lowest` starts at 1.0 and the only expectation is that it drops under 0.5. Suppose the arch were drawn at alpha 0.3 the whole time and never faded. Under the present lines the first frame gives `lowest` 0.3, and 0.3 is below 0.5, so the test passes. Under the new lines `before` is 0.3, `lowest` stays 0.3, and the added expectation that `lowest` is below `before` fails as it should.

For an arch that goes from 1.0 down to 0.2, both versions pass: 0.2 is below 0.5 and also below the baseline of 1.0. I compare with the measured baseline rather than demanding exactly 1.0 at the start, because the subject of the test is the fade and not the authored colour. A strict demand for full opacity would tie it to content it has no interest in. The existing bound of 0.5 stays, so a barely noticeable dip still does not count.

The arch case also dereferences `CurrentLevel()` without a check, and it never confirms that its click started anything. If the press stopped working, the failure would surface only after the whole run, as an alpha that never dropped. Asserting that Level3 is loaded, and that the state is `Started` while the button is down, makes the cause plain straight away. I use assertions there rather than expectations, because the rest of the case has no meaning without them.

In the click case, the comment promises that a second click does nothing more, yet the code only presses. `Frames` leaves the button down until a later call passes release, so the second release is never exercised. The state check alone is also too weak. If the click replaced the level with a new one that was started at once, `CurrentLevel()->state` would still be `Started`.

I therefore remember the level in a weak handle before the second click and compare it with the manager's current level after the press and again after the release. A raw pointer would be a poorer witness, because the allocator may hand a new level the address of the old one. The id inside a `Ref` carries a generation, so it does not confuse the two. Asserting first that the handle is not null also keeps two null pointers from counting as equal. The error count stays last, so it now covers the second release as well.

The next-level case expects Level2, a displayed number of 2 and an index of 1, but it never says what they were before. A game that began on the second level and had already stored those values would satisfy it, even if `LoadNextLevel` did nothing. Checking that the manager holds index 0 and number 1 first closes that hole. Those two are also the manager's initial values, so they agree with a run that has no stored progress.

That case leaves another hole, since its expected values could simply be constants. An implementation that always wrote 2 and 1 would pass it. So I want a second case that begins from stored index 1 and number 2. It confirms that Level2 is loaded, advances once, and expects Level3 with number 3 and index 2. Constants of 2 and 1 fail there, while a true advance by one passes both cases. It waits three frames after the start, as the click and arch cases do, before it reads the template.

The only other need is the header that declares `Ref`, because the tests now name that type themselves. The level manager's header probably brings it in already, but relying on that would be fragile. Nothing in the game changes. The new checks rest on behaviour the existing expectations already describe, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  * a renderer's drawn material.
  */
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -69,8 +70,16 @@
     Frames(2, true);
     EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Started);
     Frames(2, false, true);
-    // A second click does nothing more.
+    // A second click does nothing more: neither its press nor its release changes the state, and
+    // the level is still the same object, not a fresh one started in its place.
+    const engine::Ref<Level> started = manager->CurrentLevel();
     Frames(2, true);
+    ASSERT_NE(started.Get(), nullptr);
+    ASSERT_EQ(manager->CurrentLevel(), started.Get());
+    EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Started);
+    Frames(2, false, true);
+    ASSERT_NE(started.Get(), nullptr);
+    ASSERT_EQ(manager->CurrentLevel(), started.Get());
     EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Started);
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
@@ -78,11 +87,34 @@
 TEST_F(GameFlowTest, NextLevelAdvancesTheStoredProgress) {
     ASSERT_TRUE(Start());
     Frames(2);
-    LevelManager::Instance()->LoadNextLevel();
+    // With nothing stored the game begins at the first level, so the values expected below can
+    // only come from the advance.
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->CurrentLevelIdx(), 0);
+    ASSERT_EQ(manager->DisplayingLevelIdx(), 1);
+    manager->LoadNextLevel();
     Frames(2);
     EXPECT_EQ(LevelManager::Instance()->CurrentTemplate()->Name(), "Level2");
     EXPECT_EQ(doubles->settings.GetInt(LevelManager::DisplayingLevelKey), 2);
     EXPECT_EQ(doubles->settings.GetInt(LevelManager::CurrentLevelIndexKey), 1);
+}
+
+// The advance counts on from what was stored; it does not always lead to the second level.
+TEST_F(GameFlowTest, NextLevelCountsOnFromStoredProgress) {
+    doubles->settings.SetInt(LevelManager::CurrentLevelIndexKey, 1);
+    doubles->settings.SetInt(LevelManager::DisplayingLevelKey, 2);
+    ASSERT_TRUE(Start());
+    Frames(3);
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager->CurrentTemplate(), nullptr);
+    ASSERT_EQ(manager->CurrentTemplate()->Name(), "Level2");
+    manager->LoadNextLevel();
+    Frames(2);
+    ASSERT_NE(manager->CurrentTemplate(), nullptr);
+    EXPECT_EQ(manager->CurrentTemplate()->Name(), "Level3");
+    EXPECT_EQ(doubles->settings.GetInt(LevelManager::DisplayingLevelKey), 3);
+    EXPECT_EQ(doubles->settings.GetInt(LevelManager::CurrentLevelIndexKey), 2);
 }
 
 } // namespace
@@ -93,23 +125,35 @@
     doubles->settings.SetInt(LevelManager::CurrentLevelIndexKey, 2); // Level3 has an arch
     ASSERT_TRUE(Start());
     Frames(3);
+    const LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager->CurrentLevel(), nullptr);
+    ASSERT_EQ(manager->CurrentTemplate()->Name(), "Level3");
+    // Without a started level the camera stays where it is, and the run below proves nothing.
     Frames(2, true);
+    ASSERT_EQ(manager->CurrentLevel()->state, Level::State::Started);
     Frames(2, false, true);
-    const auto* arch = LevelManager::Instance()->CurrentLevel()->GetTransform().Find("Arch");
+    const auto* arch = manager->CurrentLevel()->GetTransform().Find("Arch");
     ASSERT_NE(arch, nullptr);
     const auto* fader = arch->GetGameObject().GetComponent<Game::Scripts::Play::Fader>();
     ASSERT_NE(fader, nullptr);
     ASSERT_FALSE(fader->Renderers().empty());
+    // The test keeps its own weak handle to the renderer. The arch and its fader belong to the
+    // level, so the loop must not reach through them: the level may be replaced during the run.
+    const engine::Ref<engine::Renderer> piece = fader->Renderers().front();
+    ASSERT_NE(piece.Get(), nullptr);
+    // The fade is measured from here: an arch that is see-through from the outset has not faded.
+    const float before = piece->DrawnMaterial().GetColor().a;
     // The minimum over 960 frames, or 16 s, is kept because the arch may be opaque again by the
     // end of the run. A frame in which the renderer handle gives null is skipped.
-    float lowest = 1.0f;
+    float lowest = before;
     for (int i = 0; i < 60 * 16; ++i) {
         Frames(1);
-        if (const engine::Renderer* renderer = fader->Renderers().front().Get()) {
+        if (const engine::Renderer* renderer = piece.Get()) {
             lowest = std::min(lowest, renderer->DrawnMaterial().GetColor().a);
         }
     }
     EXPECT_LT(lowest, 0.5f);
+    EXPECT_LT(lowest, before);
 }
 
 } // namespace
